When SQLite fails partway through a read of the reading log, the follower takes the failure for the end of the rows. `readAfter()` can then report that the ring lapped a position whose snapshot is still there, and `readOldest()` hands back a shortened batch as if it were complete. The publisher would then act on a lap that never happened, or on rows from a failing read. Please make both reads return empty when the query fails partway, as they already do when it cannot be executed. Reads that reach their last row must give the same results as today.

`QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. Both `readAfter()` and `readOldest()` loop on `while (query.next())` and then go straight to `query.finish()`, so they never ask which of the two ended the loop. A failed `exec()` is handled, because both methods return `std::nullopt` for it. A failure on a later row, such as an I/O error, passes for a normal end.

The consequence is worst in `readAfter()`. There, `found` starts as false and becomes true only when the row at `after.record` comes by with a matching date and time. If the read breaks off before that row, `found` stays false, `batch.positionIntact` becomes false and `batch.rows` is cleared. That is exactly the answer for a position overwritten by a later lap. The publisher also passes the read position and the first record from `readOldest()` to `lappedCount()`, so a false lap probably ends in a message about snapshots that were never lost.

The wrap of the ring makes this concrete. Take a position at record 65500 with rows 1 to 3 recorded after it. The rows come in `w_id` order, so the position row arrives last, after 1, 2 and 3. If fetching that fourth row fails, the present loop leaves three rows in the batch and `found` false, then clears the rows and reports a lapped position. With the new check the same failure gives `std::nullopt`. If all four rows arrive and the date and time match, both the present and the new code return rows 1 to 3 with `positionIntact` true.

`readOldest()` has a milder form of the problem. Suppose the query would produce 50 rows and fetching the third one fails. Today the batch holds two rows, `batch.rows.empty()` is false, and the method returns them with `newestRecord` as an ordinary result. Those two rows are genuine, but nothing tells the caller that the log stopped being readable. Returning `std::nullopt` puts this failure on the same path as a failed `exec()`.

I considered keeping the rows read before the failure, since a prefix in ring order can still be published. In `readAfter()` that does not work after a wrap, because the position has not been verified when the failure comes. An extra flag in the batch would tell the caller more, but it would alter a type that other code uses. The empty optional already means that the read failed, so I use it for both methods and no signature changes.

The order of the check matters. `finish()` resets the query's last error, so testing `lastError()` after it would always look like success. I therefore want one small helper in the anonymous namespace that runs the loop, notes whether an error ended it, finishes the query and returns the outcome. Two separate copies of the check would invite someone to move `finish()` above it in one of them. The helper takes the row handling as a callable, so the handling of each row stays as it is. It needs `QSqlError` as a complete type, hence the new include.

The query still has to be finished on the failing path. The helper calls `finish()` before either method decides what to return, so a failed read does not leave a statement active on the connection. A query that ends normally with no rows has no valid last error, so it counts as complete. In `readAfter()` it still means that the position row is gone, and the result remains a lapped position rather than a failure.

A test should pin down both meanings of a missing position. An overwritten row must still give `positionIntact` false, and a read that fails after its first row must give an empty optional from both methods. The second case needs a log that opens and executes but fails on a later row, and how to build one reliably still has to be checked, because a failure during `exec()` would exercise the old check instead. A batch across the wrap from 65500 to 1 is also worth keeping as a normal case.

@@ -3,13 +3,15 @@
  * read-only, and opens it again whenever the file at the path changes identity. newest() reads
  * last_id from the sl_void control row, while readAfter() and readOldest() turn pv_data rows into
  * SnapshotRows. Each query is finished before the method returns. The reads look up the connection
- * without opening it, so they fail and return empty unless ensureOpen() has succeeded.
+ * without opening it, so they fail and return empty unless ensureOpen() has succeeded. A query
+ * that fails partway through its rows also returns empty, not the rows read before the failure.
  */
 #include "LogFollower.h"
 
 #include "trend/ReadingLogFiles.h"
 #include "trend/Ring.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -38,6 +40,19 @@
             value.isNull() ? std::numeric_limits<float>::quiet_NaN() : value.toFloat();
     }
     return row;
+}
+
+// Calls visit on each row of an executed query, then finishes the query. Returns false when an
+// error ended the rows early: next() returns false for that just as it does after the last row.
+template <typename Visit>
+bool readToEnd(QSqlQuery& query, Visit visit) {
+    while (query.next()) {
+        visit();
+    }
+    // finish() resets the last error, so the error has to be checked before it.
+    const bool complete = !query.lastError().isValid();
+    query.finish();
+    return complete;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
         return std::nullopt;
     }
     bool found = false;
-    while (query.next()) {
+    const bool complete = readToEnd(query, [&] {
         SnapshotRow row = rowOf(query);
         if (row.record == after.record) {
             // The position must match on record, date and time. A row with the same number but
@@ -139,8 +154,13 @@
         } else {
             batch.rows.push_back(row);
         }
-    }
-    query.finish();
+    });
+    // The rows come in w_id order, so after a wrap the position is read last: with after 65500
+    // the rows 1, 2, 3 come before it. A read that failed early may not have reached the
+    // position, and that must not pass for a lapped one.
+    if (!complete) {
+        return std::nullopt;
+    }
     batch.positionIntact = found;
     if (!found) {
         // When the position was lapped, the rows are dropped, because they may belong to the new
@@ -167,12 +187,15 @@
     }
     Batch batch;
     std::int32_t newestRecord = 0;
-    while (query.next()) {
+    const bool complete = readToEnd(query, [&] {
         batch.rows.push_back(rowOf(query));
         // last_id is the final column, appended after p.*. Every row carries the same value.
         newestRecord = query.value(query.record().count() - 1).toInt();
-    }
-    query.finish();
+    });
+    // A shortened batch would look like a whole one, so a failed read gives no result.
+    if (!complete) {
+        return std::nullopt;
+    }
     if (!batch.rows.empty()) {
         return std::pair(batch, newestRecord);
     }
